The order of the applications list depends on the store's collation. SQLite's default order puts every capitalised name before the lower-case ones, and PostgreSQL follows its database's locale. The list should have one order on both backends: by name, ignoring the case of ASCII letters, with other characters compared by byte value. Names differing only in case should stay separate entries, in a fixed order, so people can find an application quickly.

`applications()` takes its order from `ORDER BY 1` on `application_name`, so the collation of the store decides it. SQLite compares bytes unless the column declares another collation, and I still have to check that the schema declares none. PostgreSQL uses the collation of the database, which varies with how the server was set up. The HTML page and the JSON answer both take this list from `applications()`, so the same set of names can come out in two orders depending on the backend, and on SQLite the order splits at the letter case.

Take the names "Zoo", "atlas", "museum" and "Atlas". With byte order the present query gives "Atlas", "Zoo", "atlas", "museum", so somebody looking for "museum" finds it after "Zoo", and the two spellings of atlas are apart. With the new ordering the result is "Atlas", "atlas", "museum", "Zoo". The two atlas entries compare equal once folded, so the exact bytes decide between them, and the capital "A" comes first.

I could write `ORDER BY LOWER(application_name)` instead, but that only solves half of the problem. The folded texts would still be compared with the store's collation, and as far as I know `LOWER` itself treats letters outside ASCII differently in SQLite and PostgreSQL. A `COLLATE` clause does not help either, because the collation names are not shared between the two. Sorting the names in C++ gives one rule for both, and the statement then needs no `ORDER BY` at all. The sort can also run after `database_.read` returns, so it does not hold the snapshot open.

The folding touches only 'A' to 'Z' and does not call `std::tolower`, whose result depends on the process locale and which would work on single bytes of a UTF-8 sequence. `std::string` compares its characters as unsigned bytes, so a name starting with "É" sorts after the names that start with an ASCII letter. That is already the case with byte order, but on a PostgreSQL database with a linguistic collation such a name may move. I accept that in exchange for a predictable order. The comparator copies both names for each comparison, which is fine for a list that is probably short. Falling back to the exact bytes makes the order total over distinct names, so plain `std::sort` is enough and the order in which the rows arrive does not matter.

`DISTINCT` stays as it is, so names that differ in case remain separate entries, each of which can be passed on exactly as stored. A test should store the four names above in a scrambled order and expect the exact sequence, ideally on both backends. It should also include a name that begins with a non-ASCII letter and expect it last, which pins down the unsigned comparison.

@@ -20,6 +20,23 @@
 // application.
 const char* const kClosed = "application_name = $1 AND closed_status IN ('30', '32')";
 
+// The name with its ASCII letters in lower case. Other bytes stay as they are, so a UTF-8 sequence
+// is never altered and the process locale has no say.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Order of the applications list: by name whatever the case, "atlas" before "Zoo". Names that
+// differ in case alone are ordered by their bytes, so no two distinct names compare equal.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int order = foldedName(a).compare(foldedName(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 // Closed visits of the period grouped by the leading part of their found time and the marker.
 std::string visitsSql(std::size_t groupingLength) {
     // The same validity test decides which durations are summed and which visits are counted as
@@ -38,11 +55,13 @@
     database_.read([&](SqlSession& session) {
         // There is no filter on status, so an application with no closed visit is listed too; its
         // overview then shows zeros.
-        const SqlRows rows =
-            session.run("SELECT DISTINCT application_name FROM stats_documents ORDER BY 1");
+        const SqlRows rows = session.run("SELECT DISTINCT application_name FROM stats_documents");
         for (std::size_t row = 0; row < rows.size(); ++row)
             names.push_back(rows.text(row, 0));
     });
+    // Sorted here and not by the statement: the collations of SQLite and PostgreSQL differ, and
+    // the list has to read the same on either.
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
